For a data file, the previous or next year's file is found only when the environment already has both its book folder and its year. An environment that so far knows just the path of its data file looks in the wrong place and gets the answer that no neighbouring year exists. The path itself names the folder and the year, so the neighbour should be found from it as well.

For kind 0, `GetAdjacentYearFile` builds the neighbour's name from `m_strBookDir` and `m_nPY` alone. The server branch starts from `m_strDataName` instead, so it needs nothing but the name. The file branch never looks at `m_strDataName`, although a year file's path holds the same two facts. An environment can be in that state, because `SetDataPath` stores only the path, and `Reset` leaves the texts empty and PY at 0. Callers in the voucher and ledger code take an empty result to mean that there is no next year, so a name built from missing values is easily mistaken for a real answer.

Take `m_strDataName` as `/data/book1/2005.db`, assuming that `db` is the data file extension, with `m_strBookDir` empty and `m_nPY` 0. With `previous` set, the present lines build `/-1.db`, which is not in the book's folder at all. With the new lines the folder becomes `/data/book1` and the year 2005, so the name is `/data/book1/2004.db`. If `m_strBookDir` is `/data/book1/` and `m_nPY` is 2005, both versions build `/data/book1/2004.db`.

I fill in the folder and the year separately, and only where the environment lacks them. A folder or a positive year that is already set therefore wins over the path, and an environment that has both never reaches the path. Running `StepTrailingNumber` on the path, as the server branch does with its name, looks tempting, but the extension stands at the end, and a copy with a time stamp in its name would have its stamp stepped instead of its year. I also don't want to store the derived values in the members, because a lookup should not change what the environment says about its open file.

The base name counts as a year only when it has four characters and converts to at least 1000. `toInt` gives 0 for text that is not a number, and the lower bound also rejects something like `+200`. When the path is empty or its base name is no year, and a value is still missing, the result is an empty string and no made-up name is probed. I test `m_strBookDir` for emptiness before trimming, because a book folder of `/` is a valid value that becomes empty once its slash is trimmed. The trimming stays where the name is built, so a folder taken from the path gets the same treatment.

A test should create two year files in a temporary folder, set just the data path on a fresh environment and expect the neighbour in both directions. It should also expect an empty result for a year without a file and for a base name such as `copy`. One more case should set the folder and the year together with a path that disagrees with them, to pin down that the environment's own values take precedence.

@@ -11,7 +11,33 @@
 #include "KxTabState.h"
 #include "KxText.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The book folder and year of the environment's data file. The environment's own values come first;
+// one it lacks is taken from the path in m_strDataName, whose base name is the four-digit year.
+// FALSE when one of the two stays unknown.
+bool FindBookDirAndYear(const COperatingEnvironment& env, QString& bookDir, int& year)
+{
+    bookDir = env.m_strBookDir;
+    year = env.m_nPY;
+    if (!bookDir.isEmpty() && year > 0)
+        return true;
+    if (env.m_strDataName.isEmpty())
+        return false;
+    const QFileInfo file(env.m_strDataName);
+    if (bookDir.isEmpty())
+        bookDir = file.path();
+    if (year <= 0) {
+        const QString baseName = file.completeBaseName();
+        year = baseName.size() == 4 ? baseName.toInt() : 0;
+        // Also refuses a sign or a blank among the four characters.
+        if (year < 1000)
+            return false;
+    }
+    return true;
+}
 
 // Code, name and password are replaced together, so the environment does not mix the fields of two
 // operators.
@@ -101,7 +127,8 @@
 }
 
 // The neighbour's name is derived from the open one and returned only if it exists, otherwise the
-// result is empty. For files, year 2005 with `previous` gives 2004 in the same book folder.
+// result is empty. For files, year 2005 with `previous` gives 2004 in the same book folder; an
+// environment without its folder or year takes them from the data file's path.
 QString COperatingEnvironment::GetAdjacentYearFile(bool previous)
 {
     QString name;
@@ -110,8 +137,12 @@
         if (!StepTrailingNumber(name, previous ? -1 : 1))
             return QString();
     } else {
-        name = FormatString("%s/%d.%s", TrimTrailingChars(m_strBookDir, QStringLiteral("/\\")),
-                            m_nPY + (previous ? -1 : 1), GetDataFileExt());
+        QString bookDir;
+        int year = 0;
+        if (!FindBookDirAndYear(*this, bookDir, year))
+            return QString();
+        name = FormatString("%s/%d.%s", TrimTrailingChars(bookDir, QStringLiteral("/\\")),
+                            year + (previous ? -1 : 1), GetDataFileExt());
     }
     // A separate database object does the looking, so the environment's open one is not disturbed.
     CKxDatabase probe(m_nKind);
